Resetting, deleting, measuring and printing a memory context subtree all recurse once or more per level, so the stack they need grows with the depth of the tree. These operations belong to cleanup and diagnostics, which should work equally well whatever shape the tree has taken. Make them run in a fixed amount of stack regardless of depth. Keep what callers get today: the same contexts are visited in the same order, totals are unchanged, the current context and the root still must not be deleted, and the cost stays proportional to the number of contexts.

The tree operations here all follow the same pattern: a function handles one context and calls itself, directly or through a partner, for each child. MemoryContextResetContents calls MemoryContextResetChildren, which calls MemoryContextReset on each child, and that inline function calls MemoryContextResetContents again. MemoryContextDelete and MemoryContextDeleteChildren call each other. MemoryContextStatsInternal and MemoryContextSpaceUsed call themselves.

The cost of this pattern is stack proportional to depth. Suppose a chain of 1000 contexts hangs below a context R, each the only child of the one before. MemoryContextDeleteChildren(R) calls MemoryContextDelete on the first, which calls MemoryContextDeleteChildren on it, and so on. At the deepest point about 2000 calls are open at source level, although the compiler may fold some of them together. Nothing in these functions bounds that number.

Deep chains are plausible because nothing limits how contexts nest. Subtransactions probably hang each context below that of the enclosing level, although that still has to be checked in the transaction code. The callers are also mostly cleanup paths: the executor deletes es_query_cxt, SPI resets and deletes the children of execCxt, and portals delete the children of their heap. Code that releases resources should not itself need more of one as the tree gets deeper.

One option is a depth check that raises an error when the recursion gets too deep. I reject it because a reset or delete that fails halfway leaves its caller with nothing useful to do, and these functions have no failure path today. An explicit work list is no better, since it would have to allocate memory in order to free memory.

The tree already contains everything needed to walk it without either. Each context has firstchild, nextchild and parent, so from any node I can find the next one by following links. The only state is the current node and the root of the walk. That gives constant stack and no allocation, and it needs no new field in MemoryContextData, so the header stays as it is.

Two orders are needed. Statistics and space accounting visit a parent before its children. Reset and delete finish the children before the parent. I write one small step function for the first order, next_parent_first, and a pair for the second, first_leaf and next_children_first. Deletion cannot use that pair, because next_children_first reads the links of a node that deletion would already have freed.

The boundary of the walk is the easiest part to get wrong. The root of a walk normally has siblings and a parent of its own, and these must not be visited. next_parent_first therefore stops climbing when it reaches root and returns null without looking at root's nextchild. The children-first loop stops when node equals context, so it never asks for the successor of the root. A root without children works in both cases: next_parent_first returns null at once, and first_leaf returns the root itself.

A small tree shows that the order is preserved. Let R have the children Y and X, in that list order, and let X have one child Z. Resetting R today handles Y, then Z, then X, then R. With the new walk, first_leaf(R) gives Y, the sibling X leads down to Z, Z has no sibling so its parent X follows, and X leads up to R, where the loop ends and R is reset last. For statistics the order is R, Y, X, Z both before and after.

Reset has one more detail. MemoryContextReset skips a context that has no children and whose isReset is set, and today that shortcut applies to every descendant. If I called MemoryContextReset from the loop it would go back into MemoryContextResetContents for any node with children, and the recursion would return. I write the same condition out in the loop instead and call the reset method directly, so the descendants that are skipped today are still skipped.

For deletion I split the work in two. The part that unlinks a context from its parent, calls the delete_ method and frees the record becomes delete_childless_context. MemoryContextDeleteChildren then descends through firstchild, and when it reaches a node without children it saves the parent, deletes the node and continues from the parent. The deleted node is always its parent's first child, so unlinking it takes one step. Continuing from the parent also matters for cost: restarting from the top after each deletion would make the chain of 1000 contexts take roughly half a million steps, while this way each link is followed once down and once up.

The checks must keep their place. MemoryContextDelete asserts today that the context is valid, is not TopMemoryContext and is not CurrentMemoryContext, and it does so before touching any child. I move these assertions into check_deletable, which runs at the start of MemoryContextDelete and again each time MemoryContextDeleteChildren steps down to a node. A current context somewhere in the subtree therefore still traps before its own children are deleted. Its parameter is marked maybe_unused because the assertion macros expand to nothing when ZQ_NO_ASSERT_CHECKING is defined.

The validity checks on the other paths need the same attention. first_leaf asserts each context before following its firstchild, which covers every node of a reset. The statistics and space loops assert each node before calling its method. MemoryContextStats also needs its own assertion on the argument, because a loop starting from a null pointer would simply end, whereas a null argument traps today.

MemoryContextSpaceUsed keeps its signature and the meaning of recurse. Without recurse it returns only the figure of the context itself, and with recurse it adds every descendant exactly once. If R, Y, X and Z use 100, 20, 30 and 40 bytes, the result is 190 with recurse and 100 without, as today. The two static forward declarations go away because the functions they announce no longer exist.

A test should build a chain of many thousands of contexts, allocate a little in each, and then measure, reset and delete it, checking the total before the reset and MemoryContextIsEmpty on the top afterwards. A second test should use the branching tree with a sibling next to R that holds an allocation. Measuring R must leave the sibling out of the total, and resetting R or deleting its children must leave the sibling's allocation intact. Deleting a context in the middle of a sibling list should also be pinned down, since that path still searches the list for the predecessor.

@@ -14,8 +14,6 @@
 #include "server/foundation/elog.h"
 #include "server/foundation/memutils.h"
 
-static void MemoryContextResetChildren(MemoryContext context);
-
 MemoryContext CurrentMemoryContext = nullptr;
 MemoryContext TopMemoryContext = nullptr;
 MemoryContext ErrorContext = nullptr;
@@ -26,8 +24,6 @@
 MemoryContext CurTransactionContext = nullptr;
 MemoryContext QueryContext = nullptr;
 MemoryContext PortalContext = nullptr;
-
-static void MemoryContextStatsInternal(MemoryContext context);
 
 /*
  * Contexts grow by doubling blocks up to ALLOCSET_DEFAULT_MAXSIZE and give
@@ -61,6 +57,39 @@
     return context;
 }
 
+/*
+ * Walks over the subtree of a context.  They follow the links of the tree
+ * instead of recursing, so the stack they need does not grow with its depth.
+ *
+ * Parents first: the walk starts at root; this gives the context after node,
+ * or null at the end.  Siblings of root are not part of the walk.
+ */
+static MemoryContext next_parent_first(MemoryContext node, MemoryContext root)
+{
+    if (node->firstchild != nullptr)
+        return node->firstchild;
+    while (node != root && node->nextchild == nullptr)
+        node = node->parent;
+    return node == root ? nullptr : node->nextchild;
+}
+
+/* Children first: the walk starts at first_leaf(root) and ends at root, whose
+ * successor must not be asked for. */
+static MemoryContext first_leaf(MemoryContext context)
+{
+    AssertArg(MemoryContextIsValid(context));
+    while (context->firstchild != nullptr) {
+        context = context->firstchild;
+        AssertArg(MemoryContextIsValid(context));
+    }
+    return context;
+}
+
+static MemoryContext next_children_first(MemoryContext node)
+{
+    return node->nextchild != nullptr ? first_leaf(node->nextchild) : node->parent;
+}
+
 void MemoryContextInit(void)
 {
     if (TopMemoryContext != nullptr)
@@ -77,28 +106,27 @@
 void MemoryContextResetContents(MemoryContext context)
 {
     AssertArg(MemoryContextIsValid(context));
-    if (context->firstchild != nullptr)
-        MemoryContextResetChildren(context);
+    for (MemoryContext node = first_leaf(context); node != context;
+         node = next_children_first(node)) {
+        /* The same shortcut as in MemoryContextReset. */
+        if (node->firstchild != nullptr || !node->isReset)
+            (*node->methods->reset)(node);
+    }
     (*context->methods->reset)(context);
 }
 
-static void MemoryContextResetChildren(MemoryContext context)
-{
-    AssertArg(MemoryContextIsValid(context));
-    for (MemoryContext child = context->firstchild; child != nullptr; child = child->nextchild)
-        MemoryContextReset(child);
-}
-
-void MemoryContextDelete(MemoryContext context)
+static inline void check_deletable([[maybe_unused]] MemoryContext context)
 {
     AssertArg(MemoryContextIsValid(context));
     /* The root is never deleted, and a context must not be deleted while
      * allocations would still go to it. */
     Assert(context != TopMemoryContext);
     Assert(context != CurrentMemoryContext);
-
-    MemoryContextDeleteChildren(context);
-
+}
+
+/* Unlinks a context that has no children from its parent and frees it. */
+static void delete_childless_context(MemoryContext context)
+{
     MemoryContext parent = context->parent;
     if (parent != nullptr) {
         if (context == parent->firstchild) {
@@ -117,11 +145,29 @@
     pfree(context);
 }
 
+void MemoryContextDelete(MemoryContext context)
+{
+    check_deletable(context);
+    MemoryContextDeleteChildren(context);
+    delete_childless_context(context);
+}
+
 void MemoryContextDeleteChildren(MemoryContext context)
 {
     AssertArg(MemoryContextIsValid(context));
-    while (context->firstchild != nullptr)
-        MemoryContextDelete(context->firstchild);
+    /* Down to a context without children, delete it, go on from its parent.
+     * The deleted one is always a first child, so unlinking it is one step. */
+    MemoryContext node = context;
+    while (node != context || node->firstchild != nullptr) {
+        if (node->firstchild != nullptr) {
+            node = node->firstchild;
+            check_deletable(node);
+        } else {
+            MemoryContext parent = node->parent;
+            delete_childless_context(node);
+            node = parent;
+        }
+    }
 }
 
 void MemoryContextResetAndDeleteChildren(MemoryContext context)
@@ -152,24 +198,24 @@
 
 void MemoryContextStats(MemoryContext context)
 {
-    MemoryContextStatsInternal(context);
-}
-
-static void MemoryContextStatsInternal(MemoryContext context)
-{
-    AssertArg(MemoryContextIsValid(context));
-    (*context->methods->stats)(context);
-    for (MemoryContext child = context->firstchild; child != nullptr; child = child->nextchild)
-        MemoryContextStatsInternal(child);
+    AssertArg(MemoryContextIsValid(context));
+    for (MemoryContext node = context; node != nullptr; node = next_parent_first(node, context)) {
+        AssertArg(MemoryContextIsValid(node));
+        (*node->methods->stats)(node);
+    }
 }
 
 Size MemoryContextSpaceUsed(MemoryContext context, bool recurse)
 {
     AssertArg(MemoryContextIsValid(context));
     Size total = (*context->methods->space_used)(context);
-    if (recurse)
-        for (MemoryContext child = context->firstchild; child != nullptr; child = child->nextchild)
-            total += MemoryContextSpaceUsed(child, true);
+    if (recurse) {
+        for (MemoryContext node = next_parent_first(context, context); node != nullptr;
+             node = next_parent_first(node, context)) {
+            AssertArg(MemoryContextIsValid(node));
+            total += (*node->methods->space_used)(node);
+        }
+    }
     return total;
 }
 
